X11AppRegistry::activate() asks the window manager for the process's first normal window in list order, whether or not that window is on screen. When an application has an iconified window listed ahead of one the user can see, bringing the application forward restores the window that was put away and leaves the visible one where it is. Activation should go to the frontmost normal window that shows, meaning one that is viewable and not iconified. If none of the application's normal windows shows, the first one in list order should still be asked for, so hidden applications can be brought back.

The loop in activate() walks desktop_.clientWindows() and skips a window on two grounds only: its pid differs from the one asked for, or its layer is not X11WindowList::normal. The first window that passes both tests gets the client message, and the comment there says as much. Neither viewable nor iconified is looked at, although X11Window carries both fields.

The list comes front to back from the window manager's stacking order, and an iconified window probably keeps its place in that order under some window managers. Being first in the list therefore does not mean being visible. AppRegistry describes activate() as bringing the application's front window forward, and a user would take that to be the front window they can see, not one they have put away.

Take a process with pid 4242 and two windows of layer 0: first A, with iconified true, then B, with viewable true and iconified false. Under the present test A matches both conditions, so the request is made for A and B is never considered. With the new lines, a pass over the list first finds that B shows, so anyShowing is true. The loop then passes over A and builds the message for B.

If B is iconified as well, the result must not change. In that case anyShowing is false, the extra condition never skips anything, and A is asked for as it is today. This fallback matters because an application with all its windows iconified is exactly the one somebody may want to bring back, and refusing it would break what callers get now. The return value is unaffected for the same reason: the extra skip applies only when some window of that process is known to pass the loop, so a process with a normal window still reaches the message, and a process without one still does not.

The rule for "shows" already exists in runningApps(), where showing is computed as ordinary, viewable and not iconified. Writing the same expression again in activate() would let the two drift apart, and then an app could be listed as not hidden while activation treated its windows differently. I therefore move the two tests into small functions, isOrdinary() and isShowing(), in the anonymous namespace, and let runningApps() use them too. The values of its ordinary and showing variables stay exactly what they are, since the expressions are only relocated.

X11WindowList::onScreen() looks like a candidate for the filter, but it drops only desktop backgrounds by layer, so docks and popups would still need a separate check. It also removes the iconified windows that the fallback needs. Remembering a fallback window during a single loop would work too, but the message would then have to be built after the loop instead of inside it. Asking std::any_of first keeps the loop's shape and costs one more walk over a short list in memory. I read clientWindows() once into a local list, so that both walks judge the same windows and the desktop state is not asked twice. The call needs the algorithm header.

Two cases deserve care. A viewable dock belonging to the same process must not count as showing, otherwise an application with a panel and one iconified normal window would have that window skipped and nothing activated; isShowing() includes the layer test, so the iconified window is still chosen. A window that is unmapped without being iconified, which is probably how some window managers treat other workspaces, also gives way to one that shows. That matches how runningApps() already judges it.

A test should give one process an iconified window in front of a viewable one and check that the message names the viewable one. It should also check that with both iconified the front one is named, and that a visible dock beside an iconified normal window does not prevent activation. Two viewable windows should still yield the front one. The comment at the top of the file describes activation in general terms, so I extend it to mention the preference.

@@ -1,6 +1,7 @@
 /*
  * Builds the lists of running applications and on-screen windows from the connection's desktop
- * state, and brings an application forward by a message to the root window. runningApps() and
+ * state, and brings an application forward by a message to the root window, asking for a window
+ * that shows before one that does not when the application has both. runningApps() and
  * announceActive() share the appIds_ cache, and each runningApps() call first drops the pids that
  * have no window left. The applicationActivated signal leads to announceActive(), which reads the
  * active window and emits appActivated.
@@ -14,11 +15,23 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint32_t sourcePager = 2;
+
+// A normal application window, not a panel, a popup or the desktop's background.
+bool isOrdinary(const X11Window& window) {
+    return window.layer == X11WindowList::normal;
+}
+
+// A normal window that is mapped and not iconified. runningApps() and activate() share this, so
+// an app is listed as hidden exactly when activate() finds no showing window of it to prefer.
+bool isShowing(const X11Window& window) {
+    return isOrdinary(window) && window.viewable && !window.iconified;
+}
 
 } // namespace
 
@@ -90,8 +103,8 @@
         // Pid 0 gathers the windows no process can be told for: they have
         // no id, so a lockdown takes them for disallowed.
         const qint64 pid = window.identity.pid;
-        const bool ordinary = window.layer == X11WindowList::normal;
-        const bool showing = ordinary && window.viewable && !window.iconified;
+        const bool ordinary = isOrdinary(window);
+        const bool showing = isShowing(window);
         const auto found = index.constFind(pid);
         if (found == index.cend()) {
             index.insert(pid, apps.size());
@@ -128,10 +141,19 @@
 bool X11AppRegistry::activate(qint64 pid) {
     if (pid == 0)
         return false;
-    for (const X11Window& window : desktop_.clientWindows()) {
-        // The first normal window in list order is the one asked for; a process with none gets
-        // false.
-        if (window.identity.pid != pid || window.layer != X11WindowList::normal)
+    const QList<X11Window> windows = desktop_.clientWindows();
+    const bool anyShowing =
+        std::any_of(windows.cbegin(), windows.cend(), [pid](const X11Window& window) {
+            return window.identity.pid == pid && isShowing(window);
+        });
+    for (const X11Window& window : windows) {
+        // A process with no normal window gets false.
+        if (window.identity.pid != pid || !isOrdinary(window))
+            continue;
+        // The first normal window that shows is the one asked for, so that a window put away is
+        // not restored over one in sight. When none shows, the first normal window in list order
+        // is asked for.
+        if (anyShowing && !isShowing(window))
             continue;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
